The sweeps that compare the portable exp2, log2 and sin with the C library can miss gross errors. When a result and the library's value have opposite signs and large enough magnitudes, or when a result is NaN, the measured distance can overflow and be ignored. The check on log2 of zero accepts either infinity. When a sweep does fail, it gives a bare distance and not the input behind it. Such errors must fail the test, log2 of zero must be negative infinity, and sweep, odd-symmetry and recorded-value failures should give the input and both results exactly.

The sweeps rest on `ulpDistance`, which maps two doubles to ordered 64-bit integers and subtracts them. The mapping is sound: negative values are reversed so that the integers order like the doubles, and both zeros land on 0. The weakness is the last step. The function returns `int64_t`, and the difference between a large positive and a large negative integer does not fit in that type.

The threshold is low. The bits of 2.0 are 0x4000000000000000, which is 2^62, and -2.0 maps to minus 2^62. Their difference is 2^63, one more than `INT64_MAX`. Any two values of opposite sign that are both at least 2 in magnitude therefore overflow. Signed overflow is undefined behaviour, and on ordinary hardware it usually wraps to a negative number.

A negative distance is the worst possible outcome here, because each sweep folds it in with `std::max(worst, ...)`, starting from 0. The maximum keeps the old value and the sample vanishes. Take the log2 sweep and suppose `portableLog2(0.25)` returned 2 instead of -2. Today the subtraction would typically wrap to `INT64_MIN`, `worst` would stay as it was, and `EXPECT_LE(worst, 4)` could still pass. With an unsigned result the same sample gives 2^63, which is far above 4.

NaN has the same problem. A quiet NaN with a clear sign bit has bits starting 0x7ff8, so it ranks above infinity. Measured against an expected -5.0, the difference again exceeds `INT64_MAX`. A NaN with its sign bit set ranks below negative infinity and overflows against ordinary positive values, which is what every exp2 sample expects. A function that broke down into NaN for part of its range could therefore go unnoticed in a sweep.

The smallest correct fix is to keep the signed mapping and the signed comparison, and to do only the subtraction in `uint64_t`. The comparison decides which integer is larger. The unsigned difference, larger minus smaller, is then exact, because two 64-bit signed integers are never more than `UINT64_MAX` apart. I prefer this to clamping at `INT64_MAX`, which needs extra overflow tests and loses the true distance. Special branches for NaN or for sign mismatches would also be redundant, since the ordering already puts those values far away.

The comment on the function has to change too. It speaks of two finite doubles, while the useful property is now that a NaN is also ranked, beyond the infinity of its sign. It should also say why the result is unsigned, or someone may later turn it back into `int64_t` for the sake of uniformity.

The second need is diagnosis. The exp2 test folds 200000 random samples and all timecent values into one `worst`, and a failure prints only that number against 1. A distance of 2 says nothing about which input produced it, or even which of the two loops it came from. Whoever investigates has to add printing and run again. That is especially awkward if the difference appears only on a platform whose C library they do not have at hand.

I put the tracking in a small struct, `UlpSweep`, whose `add` takes the input, the portable result and the library result. It replaces its stored case only when the distance is strictly larger, so it keeps the first of several equally bad inputs. I considered passing the two functions in and letting the struct call them, but `std::exp2` and its relatives are overloaded, so each would need a lambda or a cast. Taking values keeps both calls readable inside the loop.

The bound check is a member, `within`, that returns a `testing::AssertionResult`. The test then reads `EXPECT_TRUE(timecentSweep.within(1))`, and googletest prints both the expression and the message on failure. The stored input starts at 0.0, but it can never be reported before a sample sets it: a failure requires `worst > bound`, so `worst` is above 0, and only `add` raises it.

With separate sweeps for the random and the timecent exponents, and for the random phases and the multiples of pi/2, the expression alone identifies the region. This loosens nothing, because each sweep is held to the bound of 1 that the combined maximum had. If both regions fail, both are now reported with their own worst input, where a single maximum would hide the smaller of the two. The loops keep their seeds and ranges, so the samples are the same.

The message should carry values that can be reused. `describe` prints the input, the result and the expected value through `std::hexfloat`, followed by the distance. The recorded cases are written as hexadecimal literals, yet their failures currently stream `c.x` in decimal, which makes finding the matching table row needlessly hard. Using the same description there gives a form that compares directly with the table. The odd symmetry assertion in the sin loop has no message for its input at all, so it gets one as well, built with -x because that is the input whose result is under test.

There is one more wrong sign that passes today. `EXPECT_TRUE(std::isinf(portableLog2(0.0)))` is satisfied by positive infinity. The header promises negative infinity for 0, so the check can compare with `-std::numeric_limits<double>::infinity()` directly. This requires nothing beyond what the function already documents, and it closes the same kind of gap as the overflow does.

The measuring code now deserves tests of its own, since its failure mode is silence. For `ulpDistance` I want a distance of 0 for the two zeros, 1 for neighbouring doubles, 2 between the smallest subnormals on either side of zero, and exactly 2^63 between 2.0 and -2.0, in both argument orders. A NaN against 5.0 and against -5.0 should exceed `INT64_MAX` in the second case and be large in the first. Its bits are at least 0x7ff0000000000000 and those of 5.0 start with 0x4014, so the first distance is certainly above 2^61.

For `UlpSweep` I want one exact sample that passes a bound of 0, then a sign error of -8.0 against 8.0, then a one-step error. The sweep must hold on to the middle input and fail a bound of 4 with a message that contains its description. I compare with the output of `describe` rather than a fixed string, because standard libraries may pad hexadecimal floats differently. The real sweeps should still pass, since the header promises results within 1 ulp, or a few ulp for log2, and correct results never come near the overflow.

@@ -1,7 +1,8 @@
 /*
  * Checks the portable exp2, log2 and sin against the C library and against bit patterns recorded
  * in the test. Exact cases cover integer powers, infinities, zeros and NaN. Random and exhaustive
- * sweeps measure the worst distance in units in the last place with ulpDistance and bound it.
+ * sweeps measure the worst distance in units in the last place with ulpDistance, bound it, and on
+ * failure report the input that gave it.
  */
 #include "platform/portable_math.h"
 
@@ -10,21 +11,83 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace tz {
 namespace {
 
-// Distance in units in the last place between two finite doubles.
-int64_t ulpDistance(double a, double b) {
+// Distance in units in the last place between two doubles. It is unsigned because values of
+// opposite sign can lie farther apart than INT64_MAX. A NaN ranks beyond the infinity of its sign,
+// so it is far from every result the sweeps expect.
+uint64_t ulpDistance(double a, double b) {
     int64_t x = std::bit_cast<int64_t>(a);
     int64_t y = std::bit_cast<int64_t>(b);
     // Bit patterns of negative doubles grow as the value falls; INT64_MIN - x reverses them so the
     // integers order like the values, and -0.0 (bits INT64_MIN) maps to 0, the same as +0.0.
     if (x < 0) x = INT64_MIN - x;
     if (y < 0) y = INT64_MIN - y;
-    return x > y ? x - y : y - x;
+    return x > y ? uint64_t(x) - uint64_t(y) : uint64_t(y) - uint64_t(x);
+}
+
+// One comparison in words. The values are hexadecimal floats, so they can be copied into a test
+// without rounding.
+std::string describe(double x, double actual, double expected) {
+    std::ostringstream out;
+    out << std::hexfloat << "x = " << x << ": got " << actual << ", expected " << expected << ", "
+        << ulpDistance(actual, expected) << " ulp apart";
+    return out.str();
+}
+
+// Keeps the sample with the largest distance, so that a failed bound names the input behind it.
+struct UlpSweep {
+    uint64_t worst = 0;
+    // The sample that gave worst; meaningful only once worst is above 0.
+    double worstX = 0.0;
+    double worstActual = 0.0;
+    double worstExpected = 0.0;
+
+    void add(double x, double actual, double expected) {
+        const uint64_t distance = ulpDistance(actual, expected);
+        if (distance <= worst) return;
+        worst = distance;
+        worstX = x;
+        worstActual = actual;
+        worstExpected = expected;
+    }
+
+    testing::AssertionResult within(uint64_t bound) const {
+        if (worst <= bound) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "more than " << bound << " ulp at "
+                                           << describe(worstX, worstActual, worstExpected);
+    }
+};
+
+TEST(PortableMath, UlpDistanceHoldsAcrossSignsAndForNan) {
+    EXPECT_EQ(ulpDistance(-0.0, 0.0), 0u);
+    EXPECT_EQ(ulpDistance(1.0, std::nextafter(1.0, 2.0)), 1u);
+    EXPECT_EQ(ulpDistance(-0x1p-1074, 0x1p-1074), 2u);
+    // The bits of 2.0 are 2^62, so these two are 2^63 apart, one more than INT64_MAX.
+    EXPECT_EQ(ulpDistance(2.0, -2.0), uint64_t{1} << 63);
+    EXPECT_EQ(ulpDistance(-2.0, 2.0), uint64_t{1} << 63);
+    const double nan = std::copysign(std::nan(""), 1.0);
+    EXPECT_GT(ulpDistance(nan, 5.0), uint64_t{1} << 61);
+    EXPECT_GT(ulpDistance(nan, -5.0), uint64_t{INT64_MAX});
+}
+
+TEST(PortableMath, SweepReportsTheWorstInput) {
+    UlpSweep sweep;
+    sweep.add(1.0, 2.0, 2.0);
+    EXPECT_TRUE(sweep.within(0));
+    sweep.add(3.0, -8.0, 8.0);
+    sweep.add(5.0, 1.0, std::nextafter(1.0, 2.0));
+    EXPECT_EQ(sweep.worstX, 3.0);
+    EXPECT_FALSE(sweep.within(4));
+    const std::string message = sweep.within(4).message();
+    EXPECT_NE(message.find(describe(3.0, -8.0, 8.0)), std::string::npos) << message;
 }
 
 TEST(PortableMath, Exp2IsExactOnIntegersAndCloseElsewhere) {
@@ -40,19 +103,21 @@
 
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> wide(-60.0, 60.0);
-    int64_t worst = 0;
+    UlpSweep randomSweep;
+    UlpSweep timecentSweep;
     for (int i = 0; i < 200000; ++i) {
         double x = wide(random);
-        worst = std::max(worst, ulpDistance(portableExp2(x), std::exp2(x)));
+        randomSweep.add(x, portableExp2(x), std::exp2(x));
     }
     // Every timecent value an articulation can give.
     for (int tc = -32768; tc <= 32767; ++tc) {
         // A timecent is 1/1200 of an octave, so the exponent is tc / 1200, from about -27.3 to
         // 27.3.
         double x = double(tc) / 1200.0;
-        worst = std::max(worst, ulpDistance(portableExp2(x), std::exp2(x)));
-    }
-    EXPECT_LE(worst, 1);
+        timecentSweep.add(x, portableExp2(x), std::exp2(x));
+    }
+    EXPECT_TRUE(randomSweep.within(1));
+    EXPECT_TRUE(timecentSweep.within(1));
 }
 
 TEST(PortableMath, Log2IsCloseToTheLibraryAndExactOnPowersOfTwo) {
@@ -60,18 +125,18 @@
     // Exact also for the smallest subnormal and the largest power of two.
     EXPECT_EQ(portableLog2(0x1p-1074), -1074.0);
     EXPECT_EQ(portableLog2(0x1p+1023), 1023.0);
-    EXPECT_TRUE(std::isinf(portableLog2(0.0)));
+    EXPECT_EQ(portableLog2(0.0), -std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(portableLog2(-1.0)));
     std::mt19937_64 random(13);
     std::uniform_real_distribution<double> exponent(-60.0, 60.0);
-    int64_t worst = 0;
+    UlpSweep randomSweep;
     for (int i = 0; i < 200000; ++i) {
         // Inputs are spread evenly in the exponent rather than in the value, so small and large
         // magnitudes are sampled alike.
         const double x = std::exp2(exponent(random));
-        worst = std::max(worst, ulpDistance(portableLog2(x), std::log2(x)));
-    }
-    EXPECT_LE(worst, 4);
+        randomSweep.add(x, portableLog2(x), std::log2(x));
+    }
+    EXPECT_TRUE(randomSweep.within(4));
 }
 
 TEST(PortableMath, SinIsCloseToTheLibraryOverTheUsefulRange) {
@@ -82,20 +147,23 @@
 
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> phase(-1000.0, 1000.0);
-    int64_t worst = 0;
+    UlpSweep randomSweep;
+    UlpSweep halfPiSweep;
     for (int i = 0; i < 200000; ++i) {
         double x = phase(random);
-        worst = std::max(worst, ulpDistance(portableSin(x), std::sin(x)));
+        randomSweep.add(x, portableSin(x), std::sin(x));
         // Odd symmetry is checked bit for bit, not within an ulp.
-        ASSERT_EQ(portableSin(-x), -portableSin(x));
+        ASSERT_EQ(portableSin(-x), -portableSin(x))
+            << describe(-x, portableSin(-x), -portableSin(x));
     }
     // Near multiples of pi/2, where the reduction cancels most bits.
     for (int k = 1; k < 20000; ++k) {
         // The double nearest pi/2, times k up to 19999, so x reaches about 31400.
         double x = k * 1.5707963267948966;
-        worst = std::max(worst, ulpDistance(portableSin(x), std::sin(x)));
-    }
-    EXPECT_LE(worst, 1);
+        halfPiSweep.add(x, portableSin(x), std::sin(x));
+    }
+    EXPECT_TRUE(randomSweep.within(1));
+    EXPECT_TRUE(halfPiSweep.within(1));
 }
 
 // The same bits on every build: values computed once and recorded here. A
@@ -120,7 +188,10 @@
         {0x1.ffcp+9, 0x1.6a09e667f3bcdp+1023},
         {-0x1.0c8p+10, 0x0.0000000000001p-1022},
     };
-    for (const Case& c : exp2Cases) EXPECT_EQ(portableExp2(c.x), c.expected) << c.x;
+    for (const Case& c : exp2Cases) {
+        const double actual = portableExp2(c.x);
+        EXPECT_EQ(actual, c.expected) << describe(c.x, actual, c.expected);
+    }
     const Case sinCases[] = {
         {0x1.999999999999ap-4, 0x1.98eaecb8bcb2cp-4},
         {0x1.921fb54442d18p-1, 0x1.6a09e667f3bccp-1},
@@ -134,7 +205,10 @@
         {0x1.81cd6c8b43958p+13, -0x1.687d5890974a5p-1},
         {0x1.e848p+19, -0x1.6664b2568d867p-2},
     };
-    for (const Case& c : sinCases) EXPECT_EQ(portableSin(c.x), c.expected) << c.x;
+    for (const Case& c : sinCases) {
+        const double actual = portableSin(c.x);
+        EXPECT_EQ(actual, c.expected) << describe(c.x, actual, c.expected);
+    }
 }
 
 }  // namespace
